When two arcs follow each other in a flank's outline and meet at a corner, their offset copies are not joined. In a valley between two convex arcs, each offset arc runs on past the other, and the contour can dip into the part instead of keeping the rest. At a peak between two concave arcs a gap stays open.

Where the two offset circles cross close to that corner, both arcs should end at the crossing, each staying on its own half and keeping its direction. Smooth joints, and arc ends held down to the cut-off level, should stay as they are.

`Join` makes one element begin where the previous one ends, and it has a branch for an arc followed by a line, for a line followed by an arc, and for two lines. Two arcs in a row match none of these branches, so the function returns without touching them. Whatever ends the offset gave the two arcs are the ends the contour keeps.

That does no harm when the arcs are tangent, because both ends then move along the same normal and arrive at the same point. It matters when the outline has a corner there. Each arc is offset on its own, and as far as I know a convex arc grows by the rest and a concave one shrinks by it, with the ends moving along their radii. At a corner the two radii point in different directions, so the two ends separate.

A valley between two convex arcs shows the worse case. On the right flank I take arc `a` about (16, 0) and arc `b` about (0, 0), both upper half with radius 10, meeting at (8, 6), and a rest of 0.5. The offset radius is 10.5, `a` ends at (7.6, 6.3) and `b` starts at (8.4, 6.3). The point (7.6, 6.3) lies about 9.872 from the centre of `b`, whose real radius is 10. The contour therefore enters the part by about 0.128 mm, where it should stay 0.5 mm away.

With the new joining, the two offset circles cross at (8, 6.801) and at (8, -6.801). The middle of the two ends is (8, 6.3), so the upper crossing is the nearer one, and both `a` and `b` take it as their shared end. That point is 10.5 from both centres, so the rest is kept exactly at the corner.

A peak between two concave arcs goes the other way. With centres (16, 20) and (0, 20), radius 10 and the same rest, the circles shrink to 9.5. Arc `a` stops at (8.4, 14.3) and `b` begins at (7.6, 14.3), which leaves a gap of 0.8. If a tool crosses that gap in a straight line, it passes only 0.3 above the corner at (8, 14). The new code extends both arcs to about (8, 14.877), a mitre like the one two lines get from `Corner`.

I considered bridging the gap with a short straight line. It would close the peak, but it would still pass closer to the corner than the rest, and it would do nothing for the valley, where the arcs overlap. Moving one arc's end onto the other's would take that end off its own circle. The crossing of the circles is the only point that lies on both offset arcs, so that is where I join them.

The crossing itself comes from the usual two-circle construction in `CircleCrossing`. Arcs with a common centre give nothing, which also avoids dividing by a zero distance, and so do circles that do not reach each other. The common-centre case is real, because an arc drawn across its circle's leftmost or rightmost point is stored as an upper and a lower half of one circle. Those pairs keep the ends they have today.

Tangent joints need protection, because the crossing of two circles that barely touch is badly conditioned: a small error in a coordinate can move it a long way or make it disappear. `JoinArcs` therefore returns early when the ends are within `SmoothJoint`, 0.001 mm. For slightly larger gaps, `CornerReach` rejects a crossing that lies farther than two gap lengths from the middle of the ends. In both examples above the gap is 0.8 and the crossing is less than 0.6 from the middle, so ordinary corners are well inside the limit.

An arc's half is encoded in the order of `P3.X` and `P4.X`, so moving an end past the arc's other end would silently flip it to the other half of the circle. The `leadsInwards` check requires the crossing to lie strictly inwards of where `a` starts and strictly outwards of where `b` ends. `IsOnHalf` additionally requires the crossing to be on the half each arc uses, with `ZeroLength` as slack for an end exactly at the centre's height. If any of these checks fails, both arcs are left alone.

The cut-off level needs care too. An upper-half arc's far end is probably lowered to `level.Arc` when the offset pushes it above that height, which opens a gap even at a tangent joint. Joining at a crossing above the level would undo that. So `JoinArcs` receives the level and refuses such a crossing when `a` is an upper-half arc. Lower-half arcs are, I believe, not held down, so a peak between them may rise to its mitre as line corners do.

The level has to travel from `BuildOffsetContour` through `JoinNeighbours` and `Join` to reach the new function. All three helpers are local to this file, so the extra parameter concerns nobody else, and the public signature stays as the roughing code and the benches call it. `IsZeroLengthLine` now uses the same small `Distance` helper, with the same arguments to `std::hypot`, so its answer does not change.

The order of joining helps here. `JoinNeighbours` works pair by pair, and each pair sees what the previous one changed, so three arcs in a row are joined at both corners with the direction check applied to the already shortened middle arc. A small concave fillet that disappears under a large rest probably leaves two convex arcs as direct neighbours. They overlap just like the valley, and the same branch joins them. I leave `Mid` alone, as the other branches of `Join` do.

A caller will notice different end points in contours that contain such corners, and therefore different roughing layers and passes there. No element is added or dropped by the new branch, and the conditions for the arc and line combinations are unchanged. I still have to check whether any existing expected toolpath contains two arcs meeting at a real corner. If one does, its old values describe the overlap or the gap.

Tests should pin the valley and the peak with the numbers above, on both flanks, checking that the two ends are equal and that each lies on its own offset circle. A further case should have a vanished fillet between two convex arcs. Others should show unchanged ends for a tangent pair, for two halves of one circle, and for an upper-half arc held down at the level whose crossing lies above it. Checking that `P3.X` and `P4.X` keep their order guards against a flipped half.

@@ -20,6 +20,12 @@
 constexpr double CollinearDistance = 1e-7;
 // An arc whose end lies this close to a neighbouring line's straight meets it tangentially.
 constexpr double TangentDistance = 1e-9;
+// Ends of neighbouring arcs this close are one smooth joint, which is left as it is: circles that
+// barely touch give no reliable crossing.
+constexpr double SmoothJoint = 0.001;
+// Two arcs' corner lies no farther from the middle of their ends than this many times the ends'
+// distance; a crossing beyond that is not the corner's.
+constexpr double CornerReach = 2;
 
 // The levels at which offset elements are cut off: the outline's top, measured from its first
 // element's end (lines) or bounding corner (arcs).
@@ -36,8 +42,12 @@
     return e.IsLine() && e.P1.X == e.P2.X;
 }
 
+double Distance(const TPoint& from, const TPoint& to) {
+    return std::hypot(to.X - from.X, to.Y - from.Y);
+}
+
 bool IsZeroLengthLine(const TObj& e) {
-    return e.IsLine() && std::hypot(e.P2.X - e.P1.X, e.P2.Y - e.P1.Y) < ZeroLength;
+    return e.IsLine() && Distance(e.P1, e.P2) < ZeroLength;
 }
 
 TObj MakeLine(const TPoint& p1, const TPoint& p2) {
@@ -196,9 +206,66 @@
     }
 }
 
+// Where the circles of two arcs cross: of the two crossings the one nearer to `corner`. Nothing
+// when the circles share their centre or do not reach each other.
+std::optional<TPoint> CircleCrossing(const TObj& a, const TObj& b, const TPoint& corner) {
+    TPoint ca = a.Centre(), cb = b.Centre();
+    double ra = a.Radius(), rb = b.Radius();
+    double apart = Distance(ca, cb);
+    if (apart < ZeroLength)
+        return std::nullopt;
+    double ux = (cb.X - ca.X) / apart, uy = (cb.Y - ca.Y) / apart;
+    // The crossings lie on either side of the line of centres, `across` away from its foot.
+    double along = (apart * apart + ra * ra - rb * rb) / (2 * apart);
+    double square = ra * ra - along * along;
+    if (square < 0)
+        return std::nullopt;
+    double across = std::sqrt(square);
+    TPoint foot{ca.X + along * ux, ca.Y + along * uy};
+    TPoint one{foot.X - across * uy, foot.Y + across * ux};
+    TPoint other{foot.X + across * uy, foot.Y - across * ux};
+    return Distance(one, corner) <= Distance(other, corner) ? one : other;
+}
+
+// Whether a point of the arc's circle lies on the half the arc takes.
+bool IsOnHalf(const TPoint& p, const TObj& arc) {
+    double above = p.Y - arc.Centre().Y;
+    return IsUpperHalf(arc) ? above >= -ZeroLength : above <= ZeroLength;
+}
+
+// Two arcs that met at a corner overlap or part when they are offset: both end where their circles
+// cross next to it. They are left as they are when they meet already, when there is no such
+// crossing on both their halves, when it would turn one of them round, and when it would lift an
+// upper-half arc above the level it is held down to.
+void JoinArcs(TObj& a, TObj& b, Flank flank, double level) {
+    if (a.P3.X == a.P4.X || b.P3.X == b.P4.X)
+        return;
+    TPoint& end = ArcEnd(a, flank);
+    TPoint& start = ArcStart(b, flank);
+    double gap = Distance(end, start);
+    if (gap <= SmoothJoint)
+        return;
+    TPoint middle{(end.X + start.X) / 2, (end.Y + start.Y) / 2};
+    std::optional<TPoint> meeting = CircleCrossing(a, b, middle);
+    if (!meeting || Distance(*meeting, middle) > CornerReach * gap)
+        return;
+    if (!IsOnHalf(*meeting, a) || !IsOnHalf(*meeting, b))
+        return;
+    if (IsUpperHalf(a) && meeting->Y > level)
+        return;
+    // The order of an arc's ends along the axis tells its half, so it must not change.
+    auto leadsInwards = [flank](const TPoint& from, const TPoint& to) {
+        return (from.X - to.X) * Outwards(flank) > 0;
+    };
+    if (!leadsInwards(ArcStart(a, flank), *meeting) || !leadsInwards(*meeting, ArcEnd(b, flank)))
+        return;
+    end = *meeting;
+    start = *meeting;
+}
+
 // Makes b begin where a ends, moving the points the joining rules name. A tangent joint of an arc
-// and a line lies on the line, the arc's end moved onto it.
-void Join(TObj& a, TObj& b, Flank flank) {
+// and a line lies on the line, the arc's end moved onto it. `level` is the arcs' cut-off level.
+void Join(TObj& a, TObj& b, Flank flank, double level) {
     if (a.IsArc() && b.IsLine()) {
         if (a.P3.X != a.P4.X) {
             TPoint& end = ArcEnd(a, flank);
@@ -211,6 +278,8 @@
             PutOnLine(start, a);
             FarEnd(a, flank) = start;
         }
+    } else if (a.IsArc() && b.IsArc()) {
+        JoinArcs(a, b, flank, level);
     } else if (a.IsLine() && b.IsLine()) {
         if (std::optional<TPoint> meeting = Corner(a, b, flank)) {
             FarEnd(a, flank) = *meeting;
@@ -221,7 +290,7 @@
 
 // Joins neighbours in order, each pair seeing the changes of the pair before it. A line shrunk to
 // nothing is dropped and its neighbours are joined directly.
-void JoinNeighbours(Tobjects& contour, Flank flank) {
+void JoinNeighbours(Tobjects& contour, Flank flank, double arcLevel) {
     auto erase = [&contour](size_t i) {
         contour.erase(contour.begin() + static_cast<std::ptrdiff_t>(i));
     };
@@ -234,7 +303,7 @@
             if (i > 0)
                 --i;
         } else {
-            Join(contour[i], contour[i + 1], flank);
+            Join(contour[i], contour[i + 1], flank, arcLevel);
             ++i;
         }
     }
@@ -264,7 +333,7 @@
     }
     if (climb)
         Close(built, flank, *climb);
-    JoinNeighbours(built, flank);
+    JoinNeighbours(built, flank, level.Arc);
     return built;
 }
 
